Start-up refuses a command or caller code that is registered twice, and its message is meant to list the refusals together. For relationship management this does not work. The first clash ends the registration of supplier management, customer management, contracts, quotations and salesperson management alike, so a second clash in another of these windows only shows up at the next start, after the first is fixed. A clash in one of these areas should leave the others registered, and clashes in different areas should be reported at the same start. Without a clash, the same commands and picker hand-backs must be registered as today.

All relationship registrations sit in one lambda handed to a single `app::RegisterOpeners`, named `reg`. It first registers five openers, then nine hand-back targets: four for the supplier picker, four for the customer picker and one for the salesperson picker. `app::registerOpener` throws `RegistrationError` when the command already has an opener, and `HandBack::add` throws it when the caller code is taken. Nothing in the lambda catches the exception, so the first refusal leaves the lambda and the calls after it do not run.

The start-up code is designed for better than that. `app::runRegistrations` is documented to carry on after a refused registration and to throw the refusals together afterwards, one per line. However, its unit is one registration function, and here that function covers five commands and all their windows. The collecting therefore works between subsystems but not between the windows of this one, although they have little to do with each other.

Suppose another subsystem has already registered `cmd::kContracts`. Today the third opener call throws, so `cmd::kSalespersonManagement`, `cmd::kQuotations` and all nine hand-back targets are skipped, and the message names only the contracts command. If contracts has its own registration, the same clash skips only the two contract targets, codes 10 and 9, while the other windows register completely. Now suppose that `cmd::kCustomerManagement` and code 15 in the customer picker are both taken. Today only the command is reported, because code 15 is never tried. With separate registrations the customer block and the quotation block each throw once, and the start-up message carries both refusals.

I therefore split the lambda by window and put each opener beside the hand-backs into that window. Supplier management, customer management, contracts, quotations and salesperson management each get an `app::RegisterOpeners`. The two quotation entry windows share a sixth one, because they have no command of their own and a clash in the management window's codes should not hide one in theirs. The alternative is to catch `RegistrationError` around each call here and join the texts, but that would repeat what `runRegistrations` already does. One registration for each of the fourteen calls would report even more, but it would bury a short list under boilerplate. The price of splitting by window is that a refusal still skips whatever follows it in its own block. I accept that, because those few lines belong to one window and are read together, and the comment says so.

The registration order changes slightly, since the openers no longer all come before the targets. That should not matter: each call writes its own key, the opener commands and the three pickers' target lists are separate, and `registeredCommands` returns its result sorted. The objects are defined in one source file, so they are constructed in the order in which they are written. The inner lambdas still look up their window only when they run, so registering still creates no window.

One comment has to move. The explanation that supplier and customer pickers keep separate target lists sits above the supplier target and says that 9 means "this window here". It is a rule for all the blocks, so it belongs above the first one, and it should name the supplier management window instead of relying on its position. The comments on the contract panel's shared `Edit2`, on the quotation name fields and on the salesperson choice stay with the calls they describe.

A test should first pin down the normal result: after `registerAllOpeners`, the five commands have openers, the supplier picker has codes 9, 10, 11 and 12, the customer picker has 8, 9, 14 and 15, and the salesperson picker has `kSalespersonPickerCaller`. The clash case probably needs a process of its own, because registrations run only once. There, supplier code 9 and customer code 15 are taken beforehand. The thrown text should then name both codes, while `cmd::kContracts` has its opener and customer code 8 has its target.

@@ -22,38 +22,57 @@
 
 // The inner lambdas look their window up only when they run, so registering them creates no
 // window.
-app::RegisterOpeners reg([] {
+//
+// Each command has its own registration, and the quotation entry windows share one. Start-up goes on
+// with the next registration after a refused one, so a command or caller code already taken skips only
+// what follows it in its own block, and clashes in different blocks are reported together.
+//
+// Supplier and customer pickers keep separate target lists, so a code has to be unique only within
+// its own picker: 9 means the supplier management window in one list and the contract window's
+// customer tab in the other. The code passed to OpenPartyPicker must be the one registered here.
+app::RegisterOpeners supplierManagementReg([] {
     app::registerOpener(cmd::kSupplierManagement, [] { OpenGysgl(); });
-    app::registerOpener(cmd::kCustomerManagement, [] { OpenKhgl(); });
-    app::registerOpener(cmd::kContracts, [] { OpenHtgl(); });
-    app::registerOpener(cmd::kSalespersonManagement, [] { OpenYwygl(); });
-    app::registerOpener(cmd::kQuotations, [] { OpenBjgl(); });
-
-    // Supplier and customer pickers keep separate target lists, so a code has to be unique only
-    // within its own picker: 9 means this window here and the contract window's customer tab in
-    // the other list. The code passed to OpenPartyPicker must be the one registered here.
     SupplierPickerTargets().add(kSupplierManagementCaller,
                                 [](const QString& name) { forms::get<TgysglForm>().Edit1->setText(name); });
+});
+
+app::RegisterOpeners customerManagementReg([] {
+    app::registerOpener(cmd::kCustomerManagement, [] { OpenKhgl(); });
     CustomerPickerTargets().add(kCustomerManagementCaller,
                                 [](const QString& name) { forms::get<TkhglForm>().Edit1->setText(name); });
+});
+
+app::RegisterOpeners contractsReg([] {
+    app::registerOpener(cmd::kContracts, [] { OpenHtgl(); });
     // Both contract targets write the same Edit2 of the one panel; only the picker and its code
     // differ, 10 for suppliers and 9 for customers.
     SupplierPickerTargets().add(kContractSupplierCaller,
                                 [](const QString& name) { forms::get<ThtglForm>().Panel->Edit2->setText(name); });
     CustomerPickerTargets().add(kContractCustomerCaller,
                                 [](const QString& name) { forms::get<ThtglForm>().Panel->Edit2->setText(name); });
+});
+
+app::RegisterOpeners quotationsReg([] {
+    app::registerOpener(cmd::kQuotations, [] { OpenBjgl(); });
     // The quotation management window has a name field per tab, so customers go to Edit1 and
     // suppliers to Edit3.
     CustomerPickerTargets().add(kQuotationCustomerCaller,
                                 [](const QString& name) { forms::get<TbjglForm>().Edit1->setText(name); });
     SupplierPickerTargets().add(kQuotationSupplierCaller,
                                 [](const QString& name) { forms::get<TbjglForm>().Edit3->setText(name); });
+});
+
+app::RegisterOpeners quotationEntryReg([] {
     // The entry windows are two classes, so the two Edit2 fields below belong to different
     // windows.
     CustomerPickerTargets().add(kQuotationEntryCustomerCaller,
                                 [](const QString& name) { forms::get<TtjbjspForm>().Edit2->setText(name); });
     SupplierPickerTargets().add(kQuotationEntrySupplierCaller,
                                 [](const QString& name) { forms::get<TghsbjForm>().Edit2->setText(name); });
+});
+
+app::RegisterOpeners salespersonManagementReg([] {
+    app::registerOpener(cmd::kSalespersonManagement, [] { OpenYwygl(); });
     // The whole choice is handed back, not just the name, because TakeSalesperson also shows post,
     // phone and address.
     SalespersonPickerTargets().add(kSalespersonPickerCaller,
